The flap tests run the layout pass only when a test sets up the pane or changes its width, whereas a real frame records the layout and then moves the animation. As a result, nothing checks that a pane opened or closed by hand keeps that choice when the next frame reports the same width. Losing the choice there would make the toggle useless. Please have the tests play whole frames, layout pass included, and cover a choice held at an unchanged width, the pane animating out on narrowing, and a toggle made partway through the motion.

FlapState separates two operations that belong to the same frame. update_layout records whether the frame is wide or narrow, and step moves progress towards the target. Its header describes update_layout as recording the layout of a frame, so a program that draws continuously probably calls it again and again with the same argument. The tests never do that: after the first pass in settled, the widening test calls update_layout only when the width really changes, and then calls step alone.

That leaves a specific hole. The header says that each change between wide and narrow hands the choice back to Automatic, so a repeated call at the same width must leave open as it is. Suppose update_layout reset open on every call after the first. The widening test would still pass, because its one check of the reset happens after a true change from wide to narrow, where Automatic is the right answer anyway.

A narrow pane shows what such a fault would cost. It starts with progress 0 and open at Automatic, and toggle sets open to Open, so the target becomes 1. If the next update_layout(true) put Automatic back, the target would return to 0 and the pane would never appear. The present toggle test checks open straight after toggle and then ends, so it cannot notice this.

I want the tests to play whole frames, so I add a small helper, run_frame, which calls update_layout and then step. The frame time is an optional argument that defaults to 0.016, the value the widening test already uses. A second helper, run_until_settled, repeats such frames while the flap is animating. It takes over the existing limit of 100 frames, so an animation that never settles still cannot hang the test.

I could instead add one isolated test that calls update_layout twice and checks open. It would cover the reset, but the animated cases would still skip the layout pass, and a fault that shows only when the two calls alternate could slip through. Passing the width to each frame keeps the order of the calls in one place. I leave settled alone, because it deliberately performs only the first pass and the first-layout cases depend on that.

run_until_settled has one trap. Its loop looks at animating before it runs any frame, so a resting flap whose width is about to change would end the loop at once. The caller therefore has to make the change first, and the comment on the helper says so. Every use follows a run_frame call that has already put the flap in motion.

In the first-layout table, each case now runs one more frame at its own width. The narrow case with Open and default_open false starts at progress 1, and it must still have Open and progress 1 after that frame. The wide case with Closed must likewise keep Closed and progress 0. Since step snaps to the target when progress is within 0.001 of it, an exact comparison is safe for a pane that is already at rest. The flap in that loop can no longer be const, because the extra frame modifies it.

In the widening test, the first 16 ms step becomes a whole frame. The pane starts at progress 0 with a target of 1, and after that frame progress must lie strictly between the two, exactly as the present checks demand. The difference is that a repeated layout pass now comes before the step, so the same checks also show that the repeat does not place the pane at its target. The frames that finish the motion go through the layout pass as well, and the final check for 1 stays.

The narrowing half of that test currently stops once is_open returns false, which says nothing about the motion. I extend it: progress is still 1 right after the change, because only the first layout places the pane at once. One frame then brings it strictly between 0 and 1, and further frames bring it to exactly 0. Before this, the pane could vanish in a single jump on narrowing and this test would still pass.

The new test for a held choice runs at both widths, because toggle gives opposite results there. In the narrow case the choice is Open and progress has to end at 1; in the wide case the choice is Closed and progress has to end at 0. Comparing open with the value saved straight after toggle pins down the choice itself, and the progress check confirms that the pane follows it. Crossing to the other width and back must then give Automatic, so the test also fails if the choice is never handed back.

The toggle test gains a reversal in mid-motion. The narrow pane has just been set to Open, so one frame moves progress to some value above 0 and below 1. A second toggle must set Closed, because the pane counts as open by choice even though it is not fully shown. It must also leave progress where it is, and the next frame must bring it below that value before it settles at 0. I compare with the saved value and not with a fixed number, so the test does not depend on the speed or curve of the animation.

The long-frame test passes its two frame times through run_frame, with 2.0 for slow and 0.1 for capped. Both panes were toggled at the wide width, so I pass false for narrow; passing true would count as a change of width and drop the choice. The equality check and the check that progress stays above 0 remain as they are. Nothing outside the tests has to change, since every new expectation follows from what the header promises. The one assumption I make is that closing takes about as many frames as opening, which is probably so because step moves towards whichever target applies.

@@ -24,6 +24,20 @@
     return flap;
 }
 
+// Runs one whole frame: the layout pass first, then the animation step. dt defaults to a frame of
+// about 16 ms.
+void run_frame(FlapState& flap, bool narrow, double dt = 0.016) {
+    flap.update_layout(narrow);
+    flap.step(dt);
+}
+
+// Runs frames at an unchanged width until a moving flap comes to rest; make any change of width
+// before the call. Capped at 100 frames so an animation that never settles cannot hang the test.
+void run_until_settled(FlapState& flap, bool narrow) {
+    for (int frame = 0; frame < 100 && flap.animating(); ++frame)
+        run_frame(flap, narrow);
+}
+
 TEST(FlapState, FirstLayoutPlacesTheFlapWithoutAnimation) {
     // Automatic follows width and default_open, while explicit Open or Closed overrides both; for
     // example, narrow with Open still gives progress 1.
@@ -38,9 +52,13 @@
         {false, FlapOpen::Closed, true, 0},
     };
     for (const auto& c : cases) {
-        const FlapState flap = settled(c.narrow, c.open, c.default_open);
+        FlapState flap = settled(c.narrow, c.open, c.default_open);
         EXPECT_EQ(flap.progress, c.progress) << c.narrow << static_cast<int>(c.open);
         EXPECT_FALSE(flap.animating());
+        // Another frame at the same width changes neither the choice nor the resting place.
+        run_frame(flap, c.narrow);
+        EXPECT_EQ(flap.open, c.open);
+        EXPECT_EQ(flap.progress, c.progress) << c.narrow << static_cast<int>(c.open);
     }
 }
 
@@ -50,20 +68,25 @@
     flap.update_layout(false);
     EXPECT_EQ(flap.layout, FlapLayout::Wide);
     EXPECT_TRUE(flap.is_open());
-    // One frame of about 16 ms moves progress partway toward its target.
-    flap.step(0.016);
+    // One frame moves progress partway toward its target; the repeated layout pass in it does not
+    // place the pane there.
+    run_frame(flap, false);
     EXPECT_GT(flap.progress, 0);
     EXPECT_LT(flap.progress, 1);
     EXPECT_TRUE(flap.animating());
-    // Capped at 100 frames so an animation that never settles cannot hang the test.
-    for (int frame = 0; frame < 100 && flap.animating(); ++frame)
-        flap.step(0.016);
+    run_until_settled(flap, false);
     EXPECT_EQ(flap.progress, 1) << "snaps to the target when close";
 
     flap.open = FlapOpen::Open;
     flap.update_layout(true);
     EXPECT_EQ(flap.open, FlapOpen::Automatic) << "a layout change hands the choice back";
     EXPECT_FALSE(flap.is_open());
+    EXPECT_EQ(flap.progress, 1) << "only the first layout places the pane at once";
+    run_frame(flap, true);
+    EXPECT_GT(flap.progress, 0);
+    EXPECT_LT(flap.progress, 1);
+    run_until_settled(flap, true);
+    EXPECT_EQ(flap.progress, 0);
 }
 
 // Frame time is capped at a tenth of a second: a 2-second step lands exactly where a 0.1-second
@@ -72,10 +95,28 @@
     FlapState slow = settled(false);
     slow.toggle();
     FlapState capped = slow;
-    slow.step(2.0);
-    capped.step(0.1);
+    run_frame(slow, false, 2.0);
+    run_frame(capped, false, 0.1);
     EXPECT_EQ(slow.progress, capped.progress);
     EXPECT_GT(slow.progress, 0);
+}
+
+// Only a change of width hands the choice back: a pane toggled by hand keeps its choice through
+// the frames that follow at the same width.
+TEST(FlapState, ToggledChoiceHoldsWhileTheWidthStays) {
+    for (const bool narrow : {true, false}) {
+        FlapState flap = settled(narrow);
+        flap.toggle();
+        const FlapOpen chosen = flap.open;
+        run_frame(flap, narrow);
+        run_until_settled(flap, narrow);
+        EXPECT_EQ(flap.open, chosen) << narrow;
+        EXPECT_EQ(flap.progress, narrow ? 1 : 0) << narrow;
+
+        flap.update_layout(!narrow);
+        flap.update_layout(narrow);
+        EXPECT_EQ(flap.open, FlapOpen::Automatic) << narrow;
+    }
 }
 
 TEST(FlapState, ToggleFlipsWhatCountsAsOpen) {
@@ -90,6 +131,17 @@
     FlapState narrow = settled(true);
     narrow.toggle();
     EXPECT_EQ(narrow.open, FlapOpen::Open);
+
+    // A toggle partway through the motion turns the pane around from where it is.
+    run_frame(narrow, true);
+    const double partway = narrow.progress;
+    narrow.toggle();
+    EXPECT_EQ(narrow.open, FlapOpen::Closed);
+    EXPECT_EQ(narrow.progress, partway);
+    run_frame(narrow, true);
+    EXPECT_LT(narrow.progress, partway);
+    run_until_settled(narrow, true);
+    EXPECT_EQ(narrow.progress, 0);
 }
 
 // At 0 and 1 slide equals reveal; in between it runs ahead, so at 0.3 slide lies strictly between
